An overlapped read in the Windows stand-in goes wrong once one of its handles is closed, or when it shares its event. If the file is closed under a pending read, a later wait, or a cancel with a cancel window, crashes the test process instead of leaving the recorded misuse to report. A read started on a closed event can bring that event back as a live object. A wait on a shared event can time out although one of its reads ended during that wait. Such reads should end as Windows ends them, and waiting or cancelling on a closed handle should fail with ERROR_INVALID_HANDLE.

The stand-in keeps each input read in `s.reads`, with the file and event handles it was started on. `CloseHandle` notices when one of those handles belongs to a Pending read and records a misuse, but it leaves the read exactly as it was. After the file entry is erased, the map therefore holds a Pending read whose `file` handle names nothing, and the later calls are not prepared for that.

The worst consequence is a null dereference. `WaitForSingleObject` calls `FileOf(r.file)` for each pending read on the event and uses `file->device` at once, although `FileOf` gives null for a closed handle. `CancelIo` has the same expression, reached when `cancelWindowMs` is not zero. A backend that closes its file too early would thus kill the test process, and the misuse text that explains the mistake would never be shown. Reporting such mistakes is the purpose of this stand-in, so this is the case that matters most.

Take one pending read on an open file and an open event, then `CloseHandle` on the file, then a wait of 50 ms on the event. Today the close records the misuse, the read stays Pending, and the wait dereferences a null `File`. If the caller skips the wait and asks `GetOverlappedResult`, it gets a second misuse and `ERROR_IO_INCOMPLETE`, and no later call can complete the read properly.

Windows ends outstanding I/O when the last handle to the file goes away: the request completes as aborted and its event is signalled. I want the same here, so closing the file turns its Pending reads into Failed with `ERROR_OPERATION_ABORTED` and signals the event if that event is still open. In the example, the wait then returns `WAIT_OBJECT_0`, and `GetOverlappedResult` gives FALSE with `ERROR_OPERATION_ABORTED` and zero bytes. The misuse is still recorded with its present text.

I could instead add null checks in the wait and in the cancel, but that would only hide the symptom. The read would remain Pending with no file that could ever complete it, and every later function that walks `s.reads` would need the same check. Ending the read at the close gives a simple invariant, namely that a Pending read always has an open file, and the `Read` comment can state it.

Closing the event is a different case. The device can still fill the buffer, so the read stays Pending, and the caller can still cancel it through the file. A later `CloseHandle` on the file must not recreate that event, so the close looks the event up and signals it only when it is found, rather than using the map's `operator[]`.

`ReadFile` has exactly that `operator[]` problem. When a report is already waiting, it executes `s.events[wa::Key(overlapped->hEvent)] = true`, which inserts a new entry if the event was closed before. The control interface counts handles not yet released, so a test would probably see a leaked event that the backend did close. When no report is waiting, the read is accepted and `ERROR_IO_PENDING` comes back for an event that cannot be waited on. I refuse such a read with a misuse and `ERROR_INVALID_HANDLE`, before the writer is polled, so that no report is consumed by a call that fails.

The wait loop has a second fault, which concerns reads sharing one event. It polls each pending read in turn and returns `WAIT_TIMEOUT` as soon as one gets nothing, even if an earlier read in the same loop has just completed. Suppose reads A and B share an event, A comes first in the map, one 65-byte report is ready and the wait is 20 ms. Today A becomes Done with `got` 65 and the event is set, then B finds nothing and the call returns `WAIT_TIMEOUT`. With the new loop, A completes, the loop stops, the event is cleared and the call returns `WAIT_OBJECT_0`, while B stays Pending.

Stopping at the first completion also helps when two reports are ready. Today both reads finish inside one wait, the event is cleared once, and a second wait finds no pending read and no signal, so it times out although B is Done. With the loop stopping early, the second wait polls B and succeeds. When the first read gets nothing, the remaining ones are polled with a zero timeout, so the call does not spend the caller's time limit once per read, yet a report already waiting for another read is still found.

An event that is already signalled must satisfy the wait without any polling, because the signal may come from a file closed under its read. That makes stale signals relevant: a read that completes at once sets the event, and a caller may collect the result without waiting. The next read on the same event could then appear finished while it is Pending. Windows resets the event when a read starts, so `ReadFile` does the same just before it polls, and the comment on `events` has to mention this second way in which the flag is cleared.

Two handle errors belong to the same repair. `WaitForSingleObject` returns `WAIT_FAILED` for an unknown event without setting the last error, so `GetLastError` gives the code of some earlier call; it should give `ERROR_INVALID_HANDLE`. `CancelIo` returns TRUE for a file that is already closed, which tells the caller that a cancel took place. I make it fail with `ERROR_INVALID_HANDLE`, while an open file without reads still gets TRUE.

Three places turn the result of `ReadInputReport` into a state, a byte count and an error, and the close would be a fourth. I put that into one small helper: a positive count means Done, anything else means Failed with the error the caller names. `CancelIo` currently stores the aborted code even for a read that ends Done, which has no effect because the code is used only for Failed. With the helper a Done read keeps error 0, so the comment about that can go.

For the ordinary use, with one read per event and handles closed after the read is collected, the results stay the same. A single pending read is still polled once for the full time and stays Pending on a timeout, a failed read still signals the event with `ERROR_DEVICE_NOT_CONNECTED`, and the cancel window still lets a late report complete the read. `CancelIo` still leaves the event as it was, because the caller takes the outcome from `GetOverlappedResult`.

A test should close the file under a pending read and check the single misuse, the successful wait and the aborted result, and also call `CancelIo` on the closed file with a non-zero cancel window. It should start a read on a closed event while a report is ready, then check that the live object count does not grow and that the report can still be read with a fresh event. Finally, two reads on one event with one report should give one successful wait, followed by a timeout.

@@ -72,8 +72,9 @@
   HANDLE event;
   uint8_t* buffer;
   DWORD length;
-  // Pending until a report arrives, the writer reports an error, or CancelIo ends it; Done keeps
-  // the byte count in got, and Failed keeps its code in error.
+  // Pending until a report arrives, the writer reports an error, CancelIo ends it, or its file is
+  // closed, so a Pending read always has an open file. Done keeps the byte count in got, and
+  // Failed keeps its code in error.
   enum class State { Pending, Done, Failed } state;
   DWORD got = 0;
   DWORD error = 0;
@@ -94,7 +95,7 @@
   std::map<uintptr_t, std::vector<Interface>> lists;
   std::map<uintptr_t, File> files;
   // True while signalled; events are auto-reset, so a successful WaitForSingleObject clears them
-  // again.
+  // again, and so does ReadFile when it starts a read on them.
   std::map<uintptr_t, bool> events;
   std::map<uintptr_t, Caps> preparsed;
   // Keyed by the OVERLAPPED address, so a new ReadFile with the same record replaces the entry
@@ -163,6 +164,16 @@
     }
   }
   return present;
+}
+
+// Ends a pending read with what the device gave: a positive byte count makes it Done, anything
+// else Failed with the given error. Signalling the event is left to the caller, because CancelIo
+// does not do it.
+void Finish(Read& read, int got, DWORD error) {
+  const bool done = got > 0;
+  read.state = done ? Read::State::Done : Read::State::Failed;
+  read.got = done ? static_cast<DWORD>(got) : 0;
+  read.error = done ? 0 : error;
 }
 
 // Null for an unknown or closed handle; the pointer stays valid until that entry is erased,
@@ -329,12 +340,17 @@
 BOOL CloseHandle(HANDLE handle) {
   auto& s = wa::S();
   ++s.calls;
-  // Closing the file or event of a pending read is recorded, but the read record stays and the
-  // close still goes ahead.
-  for (const auto& [overlapped, read] : s.reads) {
-    if (read.state == wa::Read::State::Pending && (read.file == handle || read.event == handle)) {
-      wa::Misuse("a handle closed while a read into its buffer is pending");
-    }
+  // Closing the file or event of a pending read is recorded, and the close still goes ahead.
+  for (auto& [overlapped, r] : s.reads) {
+    if (r.state != wa::Read::State::Pending || (r.file != handle && r.event != handle)) continue;
+    wa::Misuse("a handle closed while a read into its buffer is pending");
+    // Without its event the read goes on and can still be cancelled through its file.
+    if (r.file != handle) continue;
+    // Without its file it is aborted, as Windows does it, and its event is signalled; an event
+    // closed earlier is not brought back.
+    wa::Finish(r, 0, ERROR_OPERATION_ABORTED);
+    const auto event = s.events.find(wa::Key(r.event));
+    if (event != s.events.end()) event->second = true;
   }
   // Files are tried before events, and || stops at the first erase; lists and preparsed data are
   // not released by this call.
@@ -473,6 +489,16 @@
       it != s.reads.end() && it->second.state == wa::Read::State::Pending) {
     wa::Misuse("a second read on an overlapped record still in use");
   }
+  // A closed event is refused before the writer is polled, so no report is lost to a read that
+  // nobody can wait for.
+  const auto event = s.events.find(wa::Key(overlapped->hEvent));
+  if (event == s.events.end()) {
+    wa::Misuse("ReadFile with an event that is not open");
+    return wa::Fail(ERROR_INVALID_HANDLE);
+  }
+  // Starting a read clears its event, so a signal left by an earlier read is not taken for the
+  // end of this one.
+  event->second = false;
   wa::Read r{handle, overlapped->hEvent, static_cast<uint8_t*>(buffer), length,
              wa::Read::State::Pending};
   // A zero timeout only polls: a report already waiting completes the read at once.
@@ -483,9 +509,8 @@
   // Completed at once: the event is set, so the caller's wait returns WAIT_OBJECT_0 without
   // reading again, and GetOverlappedResult then gives got.
   if (got > 0) {
-    s.reads[overlapped].state = wa::Read::State::Done;
-    s.reads[overlapped].got = static_cast<DWORD>(got);
-    s.events[wa::Key(overlapped->hEvent)] = true;
+    wa::Finish(s.reads[overlapped], got, 0);
+    event->second = true;
     return TRUE;
   }
   // Nothing there yet: the record stays Pending, and the caller gets ERROR_IO_PENDING, as an
@@ -497,21 +522,28 @@
   auto& s = wa::S();
   ++s.calls;
   const auto signalled = s.events.find(wa::Key(event));
-  if (signalled == s.events.end()) return WAIT_FAILED;
+  if (signalled == s.events.end()) {
+    s.lastError = ERROR_INVALID_HANDLE;
+    return WAIT_FAILED;
+  }
   // An endless wait is recorded, and the wait still goes ahead.
   if (milliseconds == INFINITE) wa::Misuse("an endless wait for an input report");
-  // The wait is what drives pending reads: each pending read on this event reads from the writer
-  // for up to the given time.
+  // The wait is what drives pending reads: those on this event read from the writer in turn until
+  // one of them ends. An event that is signalled already needs no reading at all.
+  DWORD left = milliseconds;
   for (auto& [overlapped, r] : s.reads) {
+    if (signalled->second) break;
     if (r.event != event || r.state != wa::Read::State::Pending) continue;
+    // Closing a file ends its reads, so the file of a pending one is open.
     wa::File* file = wa::FileOf(r.file);
-    const int got = file->device->ReadInputReport({r.buffer, r.length}, milliseconds);
-    // The first read that times out returns WAIT_TIMEOUT at once and leaves the read Pending, so
-    // the caller can cancel it.
-    if (got == 0) return WAIT_TIMEOUT;
-    r.state = got > 0 ? wa::Read::State::Done : wa::Read::State::Failed;
-    r.got = got > 0 ? static_cast<DWORD>(got) : 0;
-    r.error = got > 0 ? 0 : ERROR_DEVICE_NOT_CONNECTED;
+    const int got = file->device->ReadInputReport({r.buffer, r.length}, left);
+    // A read that times out stays Pending, so the caller can cancel it. It has used up the time,
+    // so any further read on the event only takes a report that is already there.
+    if (got == 0) {
+      left = 0;
+      continue;
+    }
+    wa::Finish(r, got, ERROR_DEVICE_NOT_CONNECTED);
     // A failed read also signals the event, so the caller learns the error from
     // GetOverlappedResult.
     signalled->second = true;
@@ -528,7 +560,8 @@
   if (it == s.reads.end()) return wa::Fail(ERROR_INVALID_PARAMETER);
   // Copied before the erase below, which destroys the map entry.
   const wa::Read r = it->second;
-  // A pending read must first complete through a wait or be ended by CancelIo.
+  // A pending read must first complete through a wait or be ended by CancelIo; closing its file
+  // ends it too, as a misuse.
   if (r.state == wa::Read::State::Pending) {
     wa::Misuse("the result of a read asked while it is still pending and not cancelled");
     return wa::Fail(ERROR_IO_INCOMPLETE);
@@ -544,20 +577,21 @@
 BOOL CancelIo(HANDLE handle) {
   auto& s = wa::S();
   ++s.calls;
+  // A closed file has nothing left to cancel: its reads ended when it was closed.
+  wa::File* file = wa::FileOf(handle);
+  if (file == nullptr) return wa::Fail(ERROR_INVALID_HANDLE);
   for (auto& [overlapped, r] : s.reads) {
     if (r.file != handle || r.state != wa::Read::State::Pending) continue;
     // With a zero window the read ends Failed at once; otherwise a report that arrives within the
     // window completes the read as Done with its bytes in the caller's buffer.
-    const int got = s.cancelWindowMs == 0 ? 0
-                                          : wa::FileOf(handle)->device->ReadInputReport(
-                                                {r.buffer, r.length}, s.cancelWindowMs);
-    r.state = got > 0 ? wa::Read::State::Done : wa::Read::State::Failed;
-    r.got = got > 0 ? static_cast<DWORD>(got) : 0;
-    // Set even when the read ends Done; GetOverlappedResult reports it only for Failed.
-    r.error = ERROR_OPERATION_ABORTED;
-  }
-  // Returns TRUE even for a handle with no reads, and leaves the event as it was, so the outcome
-  // is read with GetOverlappedResult.
+    const int got =
+        s.cancelWindowMs == 0
+            ? 0
+            : file->device->ReadInputReport({r.buffer, r.length}, s.cancelWindowMs);
+    wa::Finish(r, got, ERROR_OPERATION_ABORTED);
+  }
+  // Returns TRUE even for an open file with no reads, and leaves the event as it was, so the
+  // outcome is read with GetOverlappedResult.
   return TRUE;
 }
 
